When a text with best fit on is shrunk to its rect, its outline and shadow keep the pixel sizes meant for the requested font size. A 4 pixel outline that suits 40 pixel glyphs smothers them at 12, and it also takes room the letters could use. Shrunk text should keep its proportions: outline and shadow offset get smaller with the font, yet still show. Sizes and line counts reported for the laid-out text must match what is drawn, so a decorated text may now settle on a larger font. Text drawn at its requested size stays the same.

LaidOutStyle is where best fit turns the requested style into the one that is drawn. At present it copies key.style and, when bestFit is on, replaces fontSize alone with the result of FittedSize. Everything else in the style passes through unchanged, including outlineWidth and shadowOffset. Both are pixel lengths, so they do not follow the font by themselves.

Take a style with fontSize 40, outlineWidth 4 and a shadowOffset of (0, 6), and suppose the text only gets down to the minimum of 12. Today it is rasterised with 12 pixel glyphs, a 4 pixel outline and a shadow 6 pixels below. The outline was a tenth of the font size and is now a third of it. That is enough to fill the counters of the letters, and the shadow sits half a glyph away. Best fit exists to keep text readable in a tight rect, so this defeats its purpose precisely in the tightest cases.

The same constant decorations also influence the search. FittedSize changes only fitted.fontSize between attempts, and TextRasteriser::Measure returns a block size with decorations included. Each attempt therefore pays for the full outline and shadow, however small the font has become. Changing only the style returned by LaidOutStyle would fix the look, but the loop would still reject sizes that fit once their decorations are reduced. The search and the final style have to use the same rule.

For that reason I want one helper, AtFontSize, that takes the requested style and a font size and returns the complete style for that size. FittedSize measures with it and LaidOutStyle returns it. The loop then only has to track an integer font size, and each attempt starts from key.style. Deriving each attempt from the previous one would be worse, because rounding an already rounded outline several times would accumulate error.

The scale is the new font size divided by the requested one, and each length is rounded to whole pixels. outlineWidth is an int, so it needs that anyway, and whole offsets suit a shadow in a pixel surface. Plain rounding would make thin decorations disappear: a 1 pixel outline at a scale of 0.3 rounds to 0, and the text would lose the contrast it relies on. I therefore keep at least one pixel, but cap the result at the requested length. With that cap, a length of 0 stays 0, so a style without an outline does not gain one, and a shadow offset of half a pixel is not enlarged. Shadow offsets can be negative, so the calculation works on the absolute value and restores the sign afterwards.

With these rules, the example at font size 12 has a scale of 0.3. The outline becomes 1, from 1.2, and the shadow offset becomes (0, 2), from 1.8. At font size 20 the scale is 0.5, so the outline is 2 and the shadow offset (0, 3). Under the present code both sizes keep 4 and (0, 6).

When the font size equals the requested one, the helper returns the style as it is, before any rounding. This matters for a shadowOffset with a fractional part: at a scale of 1, an offset of 2.4 would otherwise be rounded to 2. A best-fit text that already fits therefore keeps its exact style, and a text with bestFit off gets key.style directly. The step of 2, the stop at minFontSize and the unmeasured return of the minimum all stay, so a text may still overflow there.

Callers can notice one consequence beyond the look. Since the smaller decorations need less room, the search can stop at a larger font than it does today, and LaidOutSize and LineCount can return different values for decorated text that shrinks. Both already go through LaidOutStyle, so they follow without further work and keep agreeing with the drawn block. PreferredSize measures with the requested style, so it is not affected.

Refresh needs no new logic. It stores the key with the requested style before it puts the laid-out style into its local copy, and that order now matters for the decorations as well as for the font size. If the reduced outline were stored, the comparison with CurrentKey would fail on the next frame and the text would be rasterised again. The comment there mentions only the size, so I want it to cover the decorations too. The helper uses std::min, std::copysign and std::abs next to the existing std::max and std::round, so I also include the algorithm and cmath headers directly.

A test should compare a shrunk, outlined best-fit text with a plain Text whose fontSize, outlineWidth and shadowOffset are set to the expected reduced values, and require the same LaidOutSize. Forcing the minimum with a very small rect makes the font size predictable. Further cases should cover a 1 pixel outline that survives, a negative shadow offset that keeps its direction, and a decorated text that fits at once and measures the same with bestFit on or off. Drawing the shrunk text twice should leave RasterisationCount at 1.

@@ -2,9 +2,13 @@
  * Keeps a sprite of the rasterised text and draws it aligned in the owner's rect. Draw calls
  * Refresh first, which compares the current inputs with the stored key and rasterises only on a
  * difference. Measuring goes through the same key and fitting code as drawing, so LaidOutSize and
- * LineCount agree with what is shown.
+ * LineCount agree with what is shown. Best fit shrinks the outline and the shadow along with the
+ * font, both while it searches for a size and in the style it settles on.
  */
 #include "engine/text/Text.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
@@ -15,6 +19,26 @@
 
 namespace {
 constexpr int FIT_STEP = 2;
+
+// The length of an outline or a shadow offset when the font is set at `scale` of its requested
+// size. It keeps its sign, shrinks to no less than one pixel so that it still shows, and never
+// exceeds the requested length: at 0.3, 4 becomes 1, -6 becomes -2, and 1 and 0 stay as they are.
+float ScaledDecoration(float pixels, float scale) {
+    const float length = std::max(1.0f, std::round(std::abs(pixels) * scale));
+    return std::copysign(std::min(length, std::abs(pixels)), pixels);
+}
+
+// The requested style as best fit sets it at another font size, with the decorations in
+// proportion. At the requested size it is returned untouched, fractions of a pixel included.
+TextStyle AtFontSize(const TextStyle& style, int fontSize) {
+    if (fontSize == style.fontSize) return style;
+    const float scale = static_cast<float>(fontSize) / static_cast<float>(style.fontSize);
+    TextStyle sized = style;
+    sized.fontSize = fontSize;
+    sized.outlineWidth = static_cast<int>(ScaledDecoration(static_cast<float>(style.outlineWidth), scale));
+    sized.shadowOffset = {ScaledDecoration(style.shadowOffset.x, scale), ScaledDecoration(style.shadowOffset.y, scale)};
+    return sized;
+}
 }
 
 // Alpha is forced to 1 so that a fade leaves the key equal; Draw applies the real alpha.
@@ -23,9 +47,7 @@
 Vec2 Text::PreferredSize() const { return TextRasteriser::Measure(text, style, OwnerTransform().Size().x); }
 
 TextStyle Text::LaidOutStyle(const Key& key) const {
-    TextStyle laidOut = key.style;
-    if (bestFit) laidOut.fontSize = FittedSize(key);
-    return laidOut;
+    return bestFit ? AtFontSize(key.style, FittedSize(key)) : key.style;
 }
 
 Vec2 Text::LaidOutSize() const {
@@ -40,24 +62,26 @@
 
 int Text::FittedSize(const Key& key) const {
     const Vec2 room = OwnerTransform().Size();
-    TextStyle fitted = key.style;
+    int fontSize = key.style.fontSize;
     // From 15 with a minimum of 12 the sizes tried are 15 and 13, then 12 is returned unmeasured,
     // so text may still overflow at the minimum. A font size already at or below the minimum is
     // returned unchanged.
-    while (fitted.fontSize > minFontSize) {
-        const Vec2 size = TextRasteriser::Measure(key.text, fitted, key.width);
+    while (fontSize > minFontSize) {
+        // Each size is measured with the outline and shadow it would be drawn with. They are
+        // always derived from the requested style, so rounding does not add up over the steps.
+        const Vec2 size = TextRasteriser::Measure(key.text, AtFontSize(key.style, fontSize), key.width);
         if (size.x <= room.x && size.y <= room.y) break;
-        fitted.fontSize = std::max(minFontSize, fitted.fontSize - FIT_STEP);
+        fontSize = std::max(minFontSize, fontSize - FIT_STEP);
     }
-    return fitted.fontSize;
+    return fontSize;
 }
 
 void Text::Refresh() {
     Key key = CurrentKey();
     if (_hasKey && key == _key) return;
-    // Stored before the fitted size goes into the local copy. CurrentKey yields the requested
-    // size, so storing the fitted one would make the comparison fail and rasterise again on later
-    // frames.
+    // Stored before the laid-out style goes into the local copy. CurrentKey yields the requested
+    // font size, outline and shadow, so storing the fitted ones would make the comparison fail and
+    // rasterise again on later frames.
     _key = key;
     _hasKey = true;
     key.style = LaidOutStyle(key);
